The search tests run TextSearcher only from offset 0, although Restart accepts any offset and promises to look from there on. A searcher that mishandled a start in the middle of a file, or that kept stale data when moved after use, would still pass. Please cover searches that begin at a non-zero offset: on a match, just past one, and at the end of the file. They should also be compared with the plain scan on the random files. FindFrom should be checked from the same offsets, including when there is no match. Existing cases must keep their full-file checks.

AllMatches builds a TextSearcher, calls Restart(0) and collects matches until NotFound. The offset is a literal, so a test that goes through this helper cannot ask for a search that begins further on. TextSearch.h declares Restart with an arbitrary start and says the search looks from that offset on. That promise matters, because a search window probably begins at the cursor or at the current line more often than at the first byte. The plain scan in Naive has the same limit, since its loop begins at index 0.

The simplest remedy is to give both helpers a trailing start parameter that defaults to 0. Calls with three arguments keep their meaning, and a fourth argument moves the real search and the reference scan together. A separate helper for offset searches would repeat the loop that handles MoreToRead and Found, and the two copies could drift apart. Filtering the full match list by offset inside a test would not help either, because Restart would still receive 0.

The FindFrom check inside AllMatches has to change as well. It passes found[i] - (i ? 0 : found[i]), which is a roundabout way of starting at 0 for the first match and at the match itself for the others. That is right only while the whole search begins at 0. Take the content "abababa" and the text "aba", which match at 0, 2 and 4. From start 3 the correct list holds only 4, but the present expression would call FindFrom with 0, get 0, and compare it with 4. With i ? found[i] : start, the first call uses 3 and expects 4, and the expression also says plainly what it means.

The check for -1 is also narrower than it could be. It sits behind if (!found.empty()), so when a search finds nothing, FindFrom is not called at all. I can drop the condition and choose the offset instead: start when the list is empty, otherwise one past the last match. For "abababa" from offset 5 the list is empty, and FindFrom must then return -1 from 5. An empty text takes this path too, and the header states that an empty text has no match, so -1 is the right expectation there as well.

The small cases should pin down the boundary exactly. In "abababa", start 2 lies on a match and must give 2 and 4, whereas start 3 lies one byte past it and must give only 4. Start 5 leaves two bytes, too few for "aba", and start 7 is the end of the file, so both must give an empty list. I do not test offsets beyond the end, because the header does not say what they mean.

The random files are where a mistake in block handling is most likely to show, so each round should also run from a random offset. Taking random() modulo content.size() + 1 includes the end of the file and stays valid when the content is empty, because the only possible start is then 0. The comparison from offset 0 stays in place. The extra draw changes which contents the later rounds get, but the generator still produces the same sequence on every run. The failure message should include the offset, since the round number alone would not show which start failed.

AllMatches creates a new searcher for each call, so even with a start parameter it says nothing about moving a searcher that has already read part of a file. TextSearcher keeps a buffer and several positions between calls, and Restart has to leave none of them stale. One test should therefore reuse a single searcher on a file of 1 MiB with "needle" at 10 and at 700000. From 11 it must find 700000, from 700001 it must find nothing, and after that a return to 0 must find 10. The last step matters most, because it goes backwards after the file has been read to its end.

That test can use the same budget of 64 KiB per call as AllMatches and loop while the result is MoreToRead. It then depends only on the final result, not on how many steps the searcher needs, which the header describes only as reading about maxBytes. Nothing in TextSearcher or FindFrom needs to change for any of this, since the expectations follow from what their header already promises.

@@ -25,15 +25,14 @@
 using test::LineTestFile;
 
 // Every match as the search window finds them: on from each match + 1.
-std::vector<int64_t> AllMatches(const std::string& content, const std::string& text, bool ignoreCase)
+std::vector<int64_t> AllMatches(const std::string& content, const std::string& text, bool ignoreCase, int64_t start = 0)
 {
     LineTestFile file(content);
     TextFile opened;
     EXPECT_TRUE(opened.Open(file.Path()));
-    // The searcher holds the open file and the text, and Restart(0) must run before the first
-    // Next.
+    // The searcher holds the open file and the text, and Restart must run before the first Next.
     TextSearcher searcher(opened, text, ignoreCase);
-    searcher.Restart(0);
+    searcher.Restart(start);
     std::vector<int64_t> found;
     int64_t match = -1;
     for (;;) {
@@ -47,23 +46,21 @@
     }
     // FindFrom from any start agrees with the running search.
     for (size_t i = 0; i < found.size(); i += 1 + found.size() / 5)
-        EXPECT_EQ(FindFrom(opened, text, found[i] - (i ? 0 : found[i]), ignoreCase), found[i]);
-    // About five of the matches are checked against FindFrom, the first one from offset 0; from
-    // one past the last match, FindFrom must return -1.
-    if (!found.empty()) {
-        EXPECT_EQ(FindFrom(opened, text, found.back() + 1, ignoreCase), -1);
-    }
+        EXPECT_EQ(FindFrom(opened, text, i ? found[i] : start, ignoreCase), found[i]);
+    // About five of the matches are checked against FindFrom, the first one from start; from one
+    // past the last match, or from start when there is none, FindFrom must return -1.
+    EXPECT_EQ(FindFrom(opened, text, found.empty() ? start : found.back() + 1, ignoreCase), -1);
     return found;
 }
 
-std::vector<int64_t> Naive(const std::string& content, std::string text, bool ignoreCase)
+std::vector<int64_t> Naive(const std::string& content, std::string text, bool ignoreCase, int64_t start = 0)
 {
     // Only ASCII A to Z are folded to lowercase, matching what the searcher is expected to do with
     // ignoreCase.
     auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     std::vector<int64_t> found;
     // An empty text yields no matches, and a text longer than the content yields none either.
-    for (size_t i = 0; !text.empty() && i + text.size() <= content.size(); ++i) {
+    for (size_t i = size_t(start); !text.empty() && i + text.size() <= content.size(); ++i) {
         size_t k = 0;
         while (k < text.size() && fold(content[i + k]) == fold(text[k]))
             ++k;
@@ -132,7 +129,43 @@
             c = "abAB"[random() % 4];
         const bool ignoreCase = round % 2;
         ASSERT_EQ(AllMatches(content, text, ignoreCase), Naive(content, text, ignoreCase)) << "round " << round;
+        // Once more from an offset anywhere in the file, its end included.
+        const int64_t start = int64_t(random() % (content.size() + 1));
+        ASSERT_EQ(AllMatches(content, text, ignoreCase, start), Naive(content, text, ignoreCase, start))
+            << "round " << round << " from " << start;
     }
+}
+
+TEST(TextSearchTest, StartLeavesOutEarlierMatches)
+{
+    // A start on a match still finds it; one byte further on, it is left out.
+    EXPECT_EQ(AllMatches("abababa", "aba", false, 2), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(AllMatches("abababa", "aba", false, 3), (std::vector<int64_t>{4}));
+    EXPECT_TRUE(AllMatches("abababa", "aba", false, 5).empty());
+    EXPECT_TRUE(AllMatches("abababa", "aba", false, 7).empty()); // the end of the file
+}
+
+TEST(TextSearchTest, RestartMovesAUsedSearcher)
+{
+    std::string content(1 << 20, '.');
+    content.replace(10, 6, "needle");
+    content.replace(700000, 6, "needle");
+    LineTestFile file(content);
+    TextFile opened;
+    ASSERT_TRUE(opened.Open(file.Path()));
+    TextSearcher searcher(opened, "needle", false);
+    const auto firstFrom = [&](int64_t start) {
+        searcher.Restart(start);
+        int64_t match = -1;
+        TextSearcher::Result result;
+        while ((result = searcher.Next(int64_t(1) << 16, match)) == TextSearcher::Result::MoreToRead) {
+        }
+        return result == TextSearcher::Result::Found ? match : -1;
+    };
+    // Past the first match, past the last one to the end of the file, then back to the top.
+    EXPECT_EQ(firstFrom(11), 700000);
+    EXPECT_EQ(firstFrom(700001), -1);
+    EXPECT_EQ(firstFrom(0), 10);
 }
 
 TEST(TextSearchTest, SearcherStepsWithinItsBudget)
